The themed button tests use a stand-in visual-styles library that keeps only class names, push-button states and two counters. Handles, rectangles, clips, windows and call order are dropped. A wrong argument, or a parent background painted over the button, would therefore go unnoticed.

Please make the tests show that `ThemeHelper` passes its arguments and the library's answers through unchanged, and that each themed paint keeps its order and handle. Also cover libraries that lack the themed query, the open, the background draw or the parent draw, and buttons whose application is unthemed or whose helper was detached.

The stand-in library is how these tests observe what `ThemeHelper` and `CThemedIconButton` ask of a visual-styles library. At present `ThemeCalls` holds the opened class names, the states of push-button draws, and the two counters `parent_backgrounds` and `closed`. Everything else that arrives at the library is thrown away: the lambdas for opening and for the parent background do not even name their `QWidget*` parameter, and the background draw ignores its theme handle and its clip.

This matters because the most interesting promises concern exactly the discarded parts. The comment in the themed test says that each paint opens a theme, draws the parent background, draws the button and closes the theme. That is a statement about order, but the checks after the five grabs compare totals. If the parent background were painted after the themed part, `parent_backgrounds` would still be 5 and `drawn_states` would still be 1, 2, 3, 4, 5.

The pixel checks do not help either, because the parent lambda paints nothing. A real library would cover the button with its parent's pixels if the order were reversed, while here the corner would keep `kThemedFace`. I could make the parent lambda paint a colour of its own, but that would only catch this one mistake. A log of the calls also catches a theme that is closed too early, so I prefer the log.

I therefore give `ThemeCalls` a list called `order`, holding a short name for each open, parent, background and close call. The themed query stays out of it. How often the button asks whether the application is themed is its own business, and a test that counted those questions would break on harmless changes. The existing comment says that every call is counted, which is not true of `is_app_themed`, so I correct it at the same time.

For the arguments I add a small `ThemeDraw` record with theme, part, state, rectangle and clip. The clip arrives as a pointer, so I copy what it points to into a `std::optional<QRect>`, which stays empty for a null pointer. Storing the pointer itself would risk reading a caller's rectangle after it has gone. For the open, the parent background and the close, keeping the latest arguments is enough.

I keep `drawn_states` and both counters as they are, because the present checks read them and none of those checks should become weaker. The only behaviour that changes is that a draw of another part now also leaves a trace. Take a draw with part 6 and state 4: today the lambda paints its rectangle and records nothing, because only `kThemePushButton` passes its condition. With the new record, `draws` holds one entry with part 6 and state 4, and `drawn_states` still stays empty.

The first new case is about forwarding. `ThemeHelper`'s header says that each function forwards to the library's function of that name, so I open a theme for a real window, draw with distinctive arguments and close the theme. The rectangle is (1, 2, 4, 3) and the clip is (2, 2, 2, 2), given as x, y, width and height. Because they differ, passing one in place of the other fails the comparison. The expected order is open, parent, background, close.

Answers have to come back unchanged as well. The stand-in library accepts a close only for the handle it hands out, which is 7, so closing that one must give `kThemeOk` and closing 8 must give `kThemeFailed`. The failure alone would not show that the library was asked, since it equals the helper's own fallback. Checking that the latest closed handle is 8 settles that.

The second new case takes functions away one at a time from a complete library. Without the themed query the answer must be false, and without the open it must be `kNoTheme`. Without the background draw the result must be `kThemeFailed` and the canvas must stay as it was. I pass no window in that last situation, so the case is about the missing draw only. A missing close probably has its check in the neighbouring test already, so I do not repeat it.

A library without the parent function is different, because it should not make the draw fail. The header says the parent's background is painted only with a window and a library that can do it, and the themed part follows. So with a window present I expect `kThemeOk`, a log containing just the background call, and `kThemedFace` over the full 8 × 8 canvas. The earlier steps of the case log nothing, because the function they would reach has been removed or the step passes no window.

On the button side, a helper without any library is only one way of being unthemed. A system can have the library while the application runs without visual styles, and the button's header says it then draws its own edges. I cover this with a library whose themed query answers false. A hovered grab must show `kHighlight` at (0, 0) and `kShadow` at (119, 39), which are the corners of the 120 × 40 button.

Detaching deserves the same treatment. The current check attaches null to a fresh button, which says little about whether an earlier themed helper is forgotten. Now the button first receives a themed helper, which switches the border off, and then null, which must switch it back on and bring the raised edge back on hover. Both buttons share one record, and its log must be empty at the end, so neither of them touched the library.

In the existing themed test I compare the log after the first grab with a single paint, and after the fifth grab with that sequence repeated five times. Checking the first paint separately makes a failure easier to read. Each recorded draw must use the opened handle, and so must the latest close. The case without a theme gains checks that no draw of any part and no parent background took place, and that the bottom-right corner is plain `kFace` too.

I considered asserting the exact rectangle that the button passes to the library and the window it names. Those depend on how `CThemedIconButton` paints, and I would have to check that code before fixing the values in a test. The helper's contract is explicit about its arguments, so that is where I pin them. Nothing here needs a new header: `<optional>`, `<string>` and `<vector>` are standard headers the test should already have, and `QRect` comes with the pixel helpers.

@@ -25,37 +25,67 @@
 // library painted there.
 constexpr QRgb kThemedFace = qRgb(0, 170, 170);
 
+// The handle the stand-in library returns for every theme it opens.
+constexpr tv::app::ThemeHandle kOpenedTheme = 7;
+
+// One background draw, with the arguments the library received.
+struct ThemeDraw {
+  tv::app::ThemeHandle theme = tv::app::kNoTheme;
+  int part = 0;
+  int state = 0;
+  QRect rect;
+  std::optional<QRect> clip;  // empty when the caller gave none
+};
+
 // What the stand-in library was asked to do.
 struct ThemeCalls {
-  // Every class name the button opened a theme for, in order.
+  // "open", "parent", "background" or "close" for each of these calls, in order.
+  std::vector<std::string> order;
+  // Every class name a theme was opened for, in order.
   std::vector<std::u16string> opened_classes;
-  // The state of each push-button part draw; draws of other parts are painted but not recorded.
+  // The state of each push-button part draw; `draws` has the draws of every part.
   std::vector<int> drawn_states;
+  std::vector<ThemeDraw> draws;
   int parent_backgrounds = 0;
   int closed = 0;
+  // The arguments of the latest open, parent background and close.
+  QWidget* open_window = nullptr;
+  QWidget* parent_window = nullptr;
+  QRect parent_rect;
+  tv::app::ThemeHandle closed_theme = tv::app::kNoTheme;
 };
 
 // A themed system: every theme opens; the background is painted in one
 // colour.
 VisualStylesLibrary StandInLibrary(const std::shared_ptr<ThemeCalls>& calls) {
   VisualStylesLibrary library;
-  // Every call is counted: the application is always themed, every open returns handle 7, and
-  // closing reports success only for that handle.
+  // Every call but is_app_themed is recorded: the application is always themed, every open returns
+  // kOpenedTheme, and closing reports success only for that handle.
   library.is_app_themed = [] { return true; };
-  library.open_theme_data = [calls](QWidget*, std::u16string_view class_list) {
+  library.open_theme_data = [calls](QWidget* window, std::u16string_view class_list) {
+    calls->order.push_back("open");
+    calls->open_window = window;
     calls->opened_classes.emplace_back(class_list);
-    return tv::app::ThemeHandle{7};
+    return kOpenedTheme;
   };
   library.close_theme_data = [calls](tv::app::ThemeHandle theme) {
+    calls->order.push_back("close");
+    calls->closed_theme = theme;
     ++calls->closed;
-    return theme == 7 ? tv::app::kThemeOk : tv::app::kThemeFailed;
+    return theme == kOpenedTheme ? tv::app::kThemeOk : tv::app::kThemeFailed;
   };
-  library.draw_theme_parent_background = [calls](QWidget*, QPainter&, const QRect&) {
+  library.draw_theme_parent_background = [calls](QWidget* window, QPainter&, const QRect& rect) {
+    calls->order.push_back("parent");
+    calls->parent_window = window;
+    calls->parent_rect = rect;
     ++calls->parent_backgrounds;
     return tv::app::kThemeOk;
   };
-  library.draw_theme_background = [calls](tv::app::ThemeHandle, QPainter& painter, int part,
-                                          int state, const QRect& rect, const QRect*) {
+  library.draw_theme_background = [calls](tv::app::ThemeHandle theme, QPainter& painter, int part,
+                                          int state, const QRect& rect, const QRect* clip) {
+    calls->order.push_back("background");
+    calls->draws.push_back(
+        {theme, part, state, rect, clip ? std::optional<QRect>(*clip) : std::nullopt});
     if (part == CThemedIconButton::kThemePushButton) calls->drawn_states.push_back(state);
     painter.fillRect(rect, QColor(kThemedFace));
     return tv::app::kThemeOk;
@@ -98,6 +128,40 @@
     QCOMPARE(canvas, before);
   }
 
+  // With a complete library every call reaches it with the caller's arguments, and its answer
+  // comes back.
+  void LoaderForwardsToTheLibrary() {
+    auto calls = std::make_shared<ThemeCalls>();
+    const ThemeHelper helper(StandInLibrary(calls));
+    QVERIFY(helper.IsLibraryLoaded());
+    QWidget window;
+    QCOMPARE(helper.OpenThemeData(&window, u"TOOLBAR"), kOpenedTheme);
+    QVERIFY(calls->open_window == &window);
+    QCOMPARE(calls->opened_classes.back(), std::u16string(u"TOOLBAR"));
+
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const QRect rect(1, 2, 4, 3);
+    const QRect clip(2, 2, 2, 2);
+    QCOMPARE(helper.DrawThemeBackground(kOpenedTheme, &window, painter, 6, 4, rect, &clip),
+             tv::app::kThemeOk);
+    QVERIFY(calls->parent_window == &window);
+    QCOMPARE(calls->parent_rect, rect);
+    QVERIFY(calls->draws.size() == 1);
+    const ThemeDraw draw = calls->draws.front();
+    QCOMPARE(draw.theme, kOpenedTheme);
+    QCOMPARE(draw.part, 6);
+    QCOMPARE(draw.state, 4);
+    QCOMPARE(draw.rect, rect);
+    QVERIFY(draw.clip == clip);
+
+    QCOMPARE(helper.CloseThemeData(kOpenedTheme), tv::app::kThemeOk);
+    QCOMPARE(calls->order, (std::vector<std::string>{"open", "parent", "background", "close"}));
+    // The library refuses any other handle, and it is the library that was asked.
+    QCOMPARE(helper.CloseThemeData(8), tv::app::kThemeFailed);
+    QCOMPARE(calls->closed_theme, tv::app::ThemeHandle{8});
+  }
+
   // A library that lacks a function answers that function's fallback; the
   // parent background needs a window.
   void LoaderWithAnIncompleteLibrary() {
@@ -119,6 +183,45 @@
     QCOMPARE(calls->parent_backgrounds, 1);
   }
 
+  // The themed query, the open and the two draws, each missing on its own.
+  void LoaderWithoutOneFunction() {
+    auto calls = std::make_shared<ThemeCalls>();
+    const VisualStylesLibrary complete = StandInLibrary(calls);
+    VisualStylesLibrary library = complete;
+    library.is_app_themed = nullptr;
+    QVERIFY(!ThemeHelper(library).IsAppThemed());
+
+    library = complete;
+    library.open_theme_data = nullptr;
+    QCOMPARE(ThemeHelper(library).OpenThemeData(nullptr, u"BUTTON"), tv::app::kNoTheme);
+
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    library = complete;
+    library.draw_theme_background = nullptr;
+    {
+      QPainter painter(&canvas);
+      QCOMPARE(ThemeHelper(library).DrawThemeBackground(kOpenedTheme, nullptr, painter, 1, 1,
+                                                        canvas.rect(), nullptr),
+               tv::app::kThemeFailed);
+    }
+    QCOMPARE(canvas, blank);
+
+    // Without the parent's background the themed part is still drawn.
+    library = complete;
+    library.draw_theme_parent_background = nullptr;
+    {
+      QWidget window;
+      QPainter painter(&canvas);
+      QCOMPARE(ThemeHelper(library).DrawThemeBackground(kOpenedTheme, &window, painter, 1, 1,
+                                                        canvas.rect(), nullptr),
+               tv::app::kThemeOk);
+    }
+    QCOMPARE(calls->order, (std::vector<std::string>{"background"}));
+    QCOMPARE(BoundsOf(canvas, kThemedFace), canvas.rect());
+  }
+
   // Without visual styles the themed button is a flat icon button with its
   // edges: attaching the helper switches them on.
   void UnthemedButtonDrawsItsOwnEdges() {
@@ -137,6 +240,34 @@
     auto detached = MakeButton();
     detached->SetThemeHelper(nullptr);
     QVERIFY(detached->GetDrawBorder());
+  }
+
+  // A library alone changes nothing: the application must be themed and the helper attached.
+  void ButtonLeavesAnUnusedLibraryAlone() {
+    auto calls = std::make_shared<ThemeCalls>();
+    VisualStylesLibrary library = StandInLibrary(calls);
+    library.is_app_themed = [] { return false; };
+    const ThemeHelper unthemed(library);
+    auto button = MakeButton();
+    button->SetThemeHelper(&unthemed);
+    QVERIFY(button->GetDrawBorder());
+    SendEnter(*button);
+    const QImage hovered = Grab(*button);
+    QCOMPARE(Pixel(hovered, 0, 0), kHighlight);
+    QCOMPARE(Pixel(hovered, 119, 39), kShadow);
+
+    // Detaching a themed helper brings the button's own edges back.
+    const ThemeHelper themed(StandInLibrary(calls));
+    auto detached = MakeButton();
+    detached->SetThemeHelper(&themed);
+    QVERIFY(!detached->GetDrawBorder());
+    detached->SetThemeHelper(nullptr);
+    QVERIFY(detached->GetDrawBorder());
+    SendEnter(*detached);
+    const QImage own_edges = Grab(*detached);
+    QCOMPARE(Pixel(own_edges, 0, 0), kHighlight);
+    QCOMPARE(Pixel(own_edges, 119, 39), kShadow);
+    QVERIFY(calls->order.empty());
   }
 
   void ThemeState_data() {
@@ -183,7 +314,9 @@
 
     // Each grab paints once, and each paint opens a theme, draws the parent background, draws the
     // button and closes the theme.
+    const std::vector<std::string> one_paint = {"open", "parent", "background", "close"};
     QCOMPARE(Pixel(Grab(*button), 0, 0), kThemedFace);
+    QCOMPARE(calls->order, one_paint);
     SendEnter(*button);
     QCOMPARE(Pixel(Grab(*button), 0, 0), kThemedFace);  // no raised edge
     button->setDown(true);
@@ -201,6 +334,14 @@
     QCOMPARE(calls->drawn_states, (std::vector<int>{1, 2, 3, 4, 5}));
     QCOMPARE(calls->parent_backgrounds, 5);
     QCOMPARE(calls->closed, 5);
+    // Every paint keeps the order of the first and draws with the handle it opened.
+    std::vector<std::string> five_paints;
+    for (int i = 0; i < 5; ++i) {
+      five_paints.insert(five_paints.end(), one_paint.begin(), one_paint.end());
+    }
+    QCOMPARE(calls->order, five_paints);
+    for (const ThemeDraw& draw : calls->draws) QCOMPARE(draw.theme, kOpenedTheme);
+    QCOMPARE(calls->closed_theme, kOpenedTheme);
     QCOMPARE(calls->opened_classes.back(), std::u16string(u"BUTTON"));
 
     // The toolbar look opens the "TOOLBAR" class instead of "BUTTON".
@@ -223,7 +364,10 @@
     SendEnter(*button);
     const QImage image = Grab(*button);
     QCOMPARE(Pixel(image, 0, 0), kFace);
+    QCOMPARE(Pixel(image, 119, 39), kFace);
     QVERIFY(calls->drawn_states.empty());
+    QVERIFY(calls->draws.empty());
+    QCOMPARE(calls->parent_backgrounds, 0);
   }
 };
 
